The stepplan benchmark always replays a journal of 15,000 commands, so it gives one timing at one length. Each undo replays the whole journal, so what matters is how the time grows as the journal gets longer. Today, seeing that means changing a constant and rebuilding.

Let the number of journal commands be given as an optional second argument after the folder, from 1 to 1,000,000. The printed line should report the length actually used. A value that is not such a number should end the run with a message and a non-zero status before anything is written. Without the argument, the benchmark should behave as it does now.

The journal length is the compile-time constant kLines, set to 15000 beside the phase, level, rock and cut-off counts. It drives the loop that builds the journal text, and it appears twice in the final printf, once as the line count and once as the numerator of the commands per second. main reads only argv[1], so a second argument is silently ignored and the run still measures 15,000 commands.

That is a real limitation for this benchmark. Its own heading says that it replays a whole journal as each undo does, so the journal length is the quantity a user's waiting time depends on. One point cannot tell a cost that is linear in the number of commands from one that grows faster. Two or three lengths can, because the commands per second should stay roughly level if the replay is linear, apart from a fixed start-up share that weighs more on short journals.

I make the length a run-time value and leave the other dimensions as constants. Phases, levels, rocks and cut-offs shape the answer set and the ton files, and they probably have limits in the program's record layout, whereas the journal is plain text that can be cut at any line. An alternative is to time a fixed series of lengths in one process. That would change the printed output for everyone, and it would rely on STEPPLAN starting cleanly several times in a row, which I would have to check first. One length per run keeps each measurement in a fresh process and leaves the series to a shell loop.

The loop gives this option a useful property. Each command depends only on its number n, so a shorter journal is exactly the beginning of the default one, and a longer journal starts with the same 15,000 commands. For example, with a length of 500 the last command has n = 500. Here n % 150 is 50 and n % 5 is 0, so it is an R command, and its phase is 1 + 3500 % 32 = 13, which gives "13 R". Three F commands fall in that range, at 150, 300 and 450. Under the present lines, the same command line with 500 after the folder writes all 15,000 commands and reports 15000.

The value needs an upper bound as well as a lower one. The phase is computed from n * 7 in int, which overflows once n passes about 306 million, and the whole journal is held in one string before it is written. A limit of 1,000,000 stays far below the overflow and is still more than sixty times the default. A length of 0 has nothing to replay, so the lower bound is 1, which also leaves 0 free to mean a refused value inside the helper.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "15,000" into 15 and "abc" into 0, and the first of these is a likely slip, since the heading itself writes the number with a comma. With the full-match check, "15,000", "500x", "-3" and an empty argument are all refused. A number too large for int is refused too, because from_chars reports it as out of range.

The check comes first in main, before the folder is created and made current, so a mistyped length leaves no directory behind and does not overwrite the inputs of an earlier run. The message goes to stderr and names the accepted range and the rejected text, and main returns 1. The length is positional, so whoever gives it must also give the folder. That seems acceptable for a developer tool, and the usage line shows it.

The heading has to change with the code, because it states the usage and a fixed 15,000 commands. To confirm the behaviour, I would check that a run without the second argument still writes 15,000 lines to SCHEDULE.JOU, and that a run with 500 writes exactly the first 500 of them and prints 500 as its count. I would also check that "15,000", 0 and 1000001 each return 1 without creating the folder. How STEPPLAN itself copes with a journal near the upper limit still has to be checked.

@@ -1,16 +1,21 @@
 // Replay of a whole journal, as each undo does it.
 //
-//   bench_stepplan [folder]
+//   bench_stepplan [folder [commands]]
 //
 // Writes into the folder (a temporary folder by default) 32 phases of 100
 // levels with 6 rocks each (two processes, five cut-offs), a cut-off matrix
 // file, STEPPLAN.ANS with three ore types over 100 periods, and a journal of
-// 15,000 commands (phase, type and amount commands, reclaims, every
-// 150th an F); then runs STEPPLAN in this process, which replays the
-// journal to its end, and prints the time and the commands per second.
+// `commands` commands (15,000 by default, at most 1,000,000: phase, type and
+// amount commands, reclaims, every 150th an F); then runs STEPPLAN in this
+// process, which replays the journal to its end, and prints the time and the
+// commands per second. A shorter journal is the beginning of a longer one, so
+// runs of several lengths show how the cost of an undo grows.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/timed_run.hpp"
 #include "platform/backends.hpp"
@@ -22,9 +27,20 @@
 
 namespace {
 
-constexpr int kPhases = 32, kLevels = 100, kRocks = 6, kCuts = 5, kLines = 15000;
+constexpr int kPhases = 32, kLevels = 100, kRocks = 6, kCuts = 5;
+constexpr int kDefaultLines = 15000, kMaxLines = 1000000;  // journal commands
 
-void write_inputs() {
+// The journal length given on the command line; 0 when the text is not a
+// whole number from 1 to kMaxLines.
+int journal_lines(std::string_view text) {
+    int lines = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc{} || end != last) return 0;
+    return lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+void write_inputs(int lines) {
     support::StepplanSet s;
     s.rec.set_int("NPH", kPhases);
     s.rec.set_int("NPER", 100);
@@ -68,7 +84,7 @@
     for (int r = 1; r <= kRocks; ++r) cut += std::to_string(10 * r) + " 0.25 0.75 0.5\n";
     support::write_text("CUTOFF.DAT", cut);
     std::string journal;
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         const int p = 1 + (n * 7) % kPhases;
         switch (n % 150 == 0 ? 9 : n % 5) {
             case 0: journal += std::to_string(p) + " R\n"; break;
@@ -85,15 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int lines = argc > 2 ? journal_lines(argv[2]) : kDefaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "the number of journal commands must be from 1 to %d, not \"%s\"\n", kMaxLines, argv[2]);
+        return 1;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_stepplan";
     fs::create_directories(dir);
     fs::current_path(dir);
-    write_inputs();
+    write_inputs(lines);
     // Unattended: the journal question takes YES, and once the journal is
     // replayed the wait for the user ends the run as Exit does.
     platform::kit().set_backend(platform::make_unattended_backend());
     const double s = bench::timed(stepplan::STEPPLAN, "stepplan");  // TF= and BO= are ignored
-    std::printf("replay of %d journal lines over %d phases of %d levels: %.3f s (%.0f commands/s)\n", kLines, kPhases,
-                kLevels, s, kLines / s);
+    std::printf("replay of %d journal lines over %d phases of %d levels: %.3f s (%.0f commands/s)\n", lines, kPhases,
+                kLevels, s, lines / s);
     return 0;
 }
